The scene object set writes several bookkeeping rules out more than once. Unregistering dynamic and static objects repeats the rule for who owns a shared name. The prefix and substring searches repeat one collecting loop, and the tick contains the same loop for dropping finished effect attachments twice. A correction to one copy can easily miss the other, and the tick is hard to read. Please rework these parts so that each of these rules stands in one place. Lookup results, list order, search counts and the order of the tick must stay exactly as they are.

The set keeps the same kinds of records for several kinds of object, and the code that maintains them is written out separately each time. Three rules are repeated: how a name entry is added and removed, how objects are gathered by a test on their names, and how the effect attachment list is swept. None of the copies is wrong today. The risk is that they have to be kept equal by hand.

The name rule is the most delicate. Registering uses `emplace`, so the first object registered under a name keeps the entry. Unregistering finds the entry and erases it only when it points at the object that is leaving. `UnregisterDynamicObject` and `UnregisterStaticObject` both spell this out, and the comment in the static version refers back to the dynamic one. When a comment has to say that two blocks follow the same rule, the rule should be a function.

Take two dynamic objects a and b, both named "crate", registered in that order. The map holds "crate" for a. If b is unregistered, the lookup finds a, the comparison with b fails, and the entry stays. If a is unregistered instead, the entry is erased, and b is not promoted even though it is still registered. The shared helper gives the same result in both cases. Whether b should inherit the name is a separate question, and with one helper it would have one answer for both kinds of object.

The helpers have to read a name from two different types. `DynamicObject` offers `GetName()`, while `StaticObject` has a plain `name` member. I add a small overloaded `NameOf` for the two and make `AddName` and `DropName` templates over the object type. Giving the two types a common interface would mean changing headers that other code includes, which is far too much for a local cleanup.

The maps keep their type, `std::unordered_map<std::string, Object*>`, so an alias template inside the anonymous namespace is enough for the parameters. The key is still the name exactly as the object carries it. I do not lower it at registration, because that would change which objects a lookup can find, and this work must not do that.

`Erase` already states the rule for removing from a vector: take out the first match, keep the order of the rest, and ignore an object that is not listed. It accepts only vectors of `DynamicObject*`, however, so the static object list and the trigger volume list repeat its body. Making `Erase` a template over the pointed-to type lets both use it. The existing calls with dynamic objects deduce their type and do the same work as before.

I considered making the removal faster by swapping the last element into the gap. That would reorder the registries, and the searches report objects in list order, so a caller could notice. `Erase` therefore keeps its order-preserving behaviour, and the only place that swaps is the effect attachment list, which already does so.

The two name searches differ in a single condition. The prefix search compares the first n characters with `strncmp`, and the substring search uses `strstr`. Everything else is the same: walk `dynamics_`, append to `out`, count, and return the count. `CollectByName` takes the condition as a callable, so each search shrinks to the test that defines it.

Suppose the registered names are "0.crate_a", "0.barrel" and "0.crate_b", and the prefix is "0.crate". The present loop appends the first and third objects in that order and returns 2. If `out` already held one object, it ends with three and the result is still 2, because only new matches are counted. The shared loop counts in the same place, next to the `push_back`, so both numbers hold. An empty text still accepts each name in either search.

In `UpdateSceneObjects` the same sweep appears twice, once around `UpdateEffects` and once around `DropEndedEffects`. Its index is easy to get wrong: it may advance only when an entry is kept, since a dropped entry is replaced by the last one, which has not been visited yet. With entries A, B and C where only A is finished, slot 0 receives C, the count becomes 2, and the next turn looks at slot 0 again. The result is C, B with both visited. `SweepAttachments` keeps exactly this order of operations and carries the comment that explains it.

The last entry deserves a check of its own. When the list holds only A and A is finished, the count drops to 0, slot 0 is assigned to itself and is then set to null. The loop ends because 0 is not less than 0. The helper reads `list.count` on each turn, as the present loops do, so an entry appended while the sweep runs would still be reached.

The tick also creates two empty frame records, `kNoFrame` and `kNoEffectFrame`, for the same purpose: the effect functions take a reference, and the caller may pass null. One record and one reference chosen at the top of the effect part cover both. Both operands of the conditional are const lvalues of the same type, so the reference binds to the caller's record without a copy. The pool step that follows still uses the original pointer, so null stays null for it.

I leave the sequence of steps untouched: contact effects, the first sweep, the running effects, the second sweep, and then the queued removals. The two sweeps cannot be merged, because the second one exists to clear slots whose effect ended during the running-effects step between them. The attachment list is still fetched once and used for both sweeps.

Existing tests of the searches, the name lookups and the attachment passes should hold unchanged, and the project's tests already expect a count of 2 for the prefix "0.crate". The cases most worth pinning down are a shared name where the second owner leaves first, for dynamic and for static objects, and a sweep that drops the first of three attachments. A tick with a null frame is also worth a test, since both effect calls now depend on the same fallback. No declaration in the header changes, so callers need no attention.

@@ -28,7 +28,8 @@
 
 // Takes out the first match and keeps the order of the rest; an object that is not listed changes
 // nothing.
-void Erase(std::vector<DynamicObject*>& list, DynamicObject* object) {
+template <class Object>
+void Erase(std::vector<Object*>& list, Object* object) {
   const auto it = std::find(list.begin(), list.end(), object);
   if (it != list.end()) list.erase(it);
 }
@@ -44,6 +45,55 @@
   std::string s = text ? text : "";
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+const char* NameOf(const DynamicObject* object) { return object->GetName().c_str(); }
+const char* NameOf(const StaticObject* object) { return object->name.c_str(); }
+
+template <class Object>
+using NameMap = std::unordered_map<std::string, Object*>;
+
+// Names may be shared. The first object registered under a name keeps the entry; a later one
+// changes nothing.
+template <class Object>
+void AddName(NameMap<Object>& names, Object* object) {
+  names.emplace(NameOf(object), object);
+}
+
+// The entry goes only when it points at this object, so unregistering one object does not take
+// away the name of another.
+template <class Object>
+void DropName(NameMap<Object>& names, Object* object) {
+  const auto it = names.find(NameOf(object));
+  if (it != names.end() && it->second == object) names.erase(it);
+}
+
+// Appends the objects whose name passes the test to out, in list order, and returns how many this
+// call added.
+template <class Accept>
+uint32_t CollectByName(const std::vector<DynamicObject*>& objects, std::vector<DynamicObject*>& out, Accept accept) {
+  uint32_t found = 0;
+  for (DynamicObject* o : objects) {
+    if (!accept(NameOf(o))) continue;
+    out.push_back(o);
+    ++found;
+  }
+  return found;
+}
+
+// Calls keep for every attached object. One that gets false drops out and the last takes its
+// place. The index moves on only when an entry is kept: with three entries, dropping entry 0 moves
+// entry 2 into its place and sets count to 2; i stays 0, so the moved object still gets its call.
+template <class Keep>
+void SweepAttachments(EffectAttachmentList& list, Keep keep) {
+  for (uint32_t i = 0; i < list.count;) {
+    if (keep(static_cast<DynamicObject*>(list.entries[i]))) {
+      ++i;
+    } else {
+      list.entries[i] = list.entries[--list.count];
+      list.entries[list.count] = nullptr;
+    }
+  }
 }
 
 // The scene hooks are plain function pointers without a context argument, so each one reaches the
@@ -220,7 +270,7 @@
 // world or the visibility set; AddDynamicObject does that.
 void SceneObjectSet::RegisterDynamicObject(DynamicObject* object) {
   dynamics_.push_back(object);
-  dynamicNames_.emplace(object->GetName().c_str(), object);
+  AddName(dynamicNames_, object);
   if (object->GetCreationFlags() & DynamicObject::kHasAnimation) animated_.push_back(object);
   if (object->GetCreationFlags() & DynamicObject::kHasBones) boneAnimated_.push_back(object);
 }
@@ -230,10 +280,7 @@
 // its name is read here.
 void SceneObjectSet::UnregisterDynamicObject(DynamicObject* object) {
   Erase(dynamics_, object);
-  const auto it = dynamicNames_.find(object->GetName().c_str());
-  // Names may be shared. The entry goes only when it points at this object, so unregistering one
-  // object does not take away the name of another.
-  if (it != dynamicNames_.end() && it->second == object) dynamicNames_.erase(it);
+  DropName(dynamicNames_, object);
   Erase(animated_, object);
   Erase(boneAnimated_, object);
   Erase(removals_, object);
@@ -241,16 +288,13 @@
 }
 
 void SceneObjectSet::RegisterStaticObject(StaticObject* object) {
-  staticNames_.emplace(object->name.c_str(), object);
+  AddName(staticNames_, object);
   statics_.push_back(object);
 }
 
 void SceneObjectSet::UnregisterStaticObject(StaticObject* object) {
-  const auto it = staticNames_.find(object->name.c_str());
-  // As with dynamic objects, a name entry that belongs to another object is left in place.
-  if (it != staticNames_.end() && it->second == object) staticNames_.erase(it);
-  const auto at = std::find(statics_.begin(), statics_.end(), object);
-  if (at != statics_.end()) statics_.erase(at);
+  DropName(staticNames_, object);
+  Erase(statics_, object);
 }
 
 void SceneObjectSet::RegisterStaticCollision(const char* name, KC::StaticRecord* record, KC::kpShape* shape) {
@@ -269,8 +313,7 @@
 }
 
 void SceneObjectSet::RemoveTriggerVolume(TriggerVolume* volume) {
-  const auto it = std::find(triggers_.begin(), triggers_.end(), volume);
-  if (it != triggers_.end()) triggers_.erase(it);
+  Erase(triggers_, volume);
 }
 
 StaticObject* SceneObjectSet::FindStaticObject(const char* name) const {
@@ -298,27 +341,13 @@
 // call. The text must not be null; an empty one matches every registered dynamic object.
 uint32_t SceneObjectSet::FindObjectsByPrefix(const char* text, std::vector<DynamicObject*>& out) const {
   const size_t n = std::strlen(text);
-  uint32_t found = 0;
-  for (DynamicObject* o : dynamics_) {
-    if (std::strncmp(o->GetName().c_str(), text, n) == 0) {
-      out.push_back(o);
-      ++found;
-    }
-  }
-  return found;
-}
-
+  return CollectByName(dynamics_, out, [&](const char* name) { return std::strncmp(name, text, n) == 0; });
+}
+
+// An empty text is found in any name, so it returns all registered dynamic objects. The comparison
+// is case-sensitive.
 uint32_t SceneObjectSet::FindObjectsBySubstring(const char* text, std::vector<DynamicObject*>& out) const {
-  uint32_t found = 0;
-  for (DynamicObject* o : dynamics_) {
-    // An empty text is found in any name, so it returns all registered dynamic objects. The
-    // comparison is case-sensitive.
-    if (std::strstr(o->GetName().c_str(), text)) {
-      out.push_back(o);
-      ++found;
-    }
-  }
-  return found;
+  return CollectByName(dynamics_, out, [&](const char* name) { return std::strstr(name, text) != nullptr; });
 }
 
 // Puts an object into the scene, which is separate from registering it: the name map and dynamics_
@@ -449,39 +478,20 @@
   PipelinedPass(
       animated, [](DynamicObject* o) { return (o->GetBody().behaviourFlags & 0x2000) != 0; },
       [&](DynamicObject* o) { o->UpdateAnimation(stepSeconds, frame); });
-  if (world_) {
-    // StartContactEffects takes a reference, so an empty record stands in when the caller passes
-    // no frame.
-    static const KENGINE::FrameRecord kNoFrame{};
-    StartContactEffects(world_->CollisionRecords(), frame ? *frame : kNoFrame);
-  }
-  // Objects without a running default effect drop out; the last takes their place.
+  // The effect functions take a reference, so an empty record stands in when the caller passes no
+  // frame.
+  static const KENGINE::FrameRecord kNoFrame{};
+  const KENGINE::FrameRecord& record = frame ? *frame : kNoFrame;
+  if (world_) StartContactEffects(world_->CollisionRecords(), record);
+  // Objects without a running default effect drop out.
   EffectAttachmentList& list = GetEffectAttachments();
-  // The index moves on only when an entry is kept. With three entries, dropping entry 0 moves
-  // entry 2 into its place and sets count to 2; i stays 0, so the moved object is still updated in
-  // this pass.
-  for (uint32_t i = 0; i < list.count;) {
-    if (static_cast<DynamicObject*>(list.entries[i])->UpdateEffects()) {
-      ++i;
-    } else {
-      list.entries[i] = list.entries[--list.count];
-      list.entries[list.count] = nullptr;
-    }
-  }
+  SweepAttachments(list, [](DynamicObject* o) { return o->UpdateEffects(); });
   // Then one frame of every running effect: records whose effect ended free
   // themselves and zero their owners' slots.
-  static const KENGINE::FrameRecord kNoEffectFrame{};
-  UpdateRunningEffects(frame ? *frame : kNoEffectFrame);
+  UpdateRunningEffects(record);
   // An effect that ended in that frame leaves its object's slot now, not a
   // frame later.
-  for (uint32_t i = 0; i < list.count;) {
-    if (static_cast<DynamicObject*>(list.entries[i])->DropEndedEffects()) {
-      ++i;
-    } else {
-      list.entries[i] = list.entries[--list.count];
-      list.entries[list.count] = nullptr;
-    }
-  }
+  SweepAttachments(list, [](DynamicObject* o) { return o->DropEndedEffects(); });
   // The queue is moved into a local first, because Remove may lead to calls that change removals_.
   // An object queued during the loop waits for the next tick.
   const std::vector<DynamicObject*> removals = std::move(removals_);
